The stand-in gives the same answer to every call with the same arguments, because the first case that fits always wins. A test therefore cannot let a program fail once and then succeed, which is what checking a retry needs. Let a case carry "times", the number of calls it answers before it is passed over. The count must hold across separate and simultaneous runs, and start afresh when the instructions change. If no case is left, the message should say that a fitting one was used up. Specs without "times" must behave as they do now.

The stand-in picks its answer by walking the `cases` array and doing the first case that fits, as the comment at the top says. The choice depends only on the spec and on the call's arguments. Nothing from an earlier call takes part in it, so two identical calls get the same case as long as the spec stays as it is.

That makes one kind of test awkward. Suppose a spec has two cases with `"when": "ls-remote"`, the first with `"exit": 1` and the second with `"exit": 0`. Today the first call returns 1, the second call returns 1, and so does any later one. The second case can never be reached, so a retry that should succeed cannot be expressed. The only way around it is to rewrite the spec between the two calls, and a test can hardly do that while the program under test makes both calls by itself.

I want a case to say how many calls it is good for. A `"times"` key fits the existing format: it sits beside `when` and `exit`, it is optional, and the order of the cases keeps its meaning. I considered letting a case hold a list of answers instead, but then `stdout`, `files`, `copy` and `exit` would all need a list form. Passing over a used case gives the same sequences with one number.

Each call is a new process, so the count has to live on disk. The record file already gets one line per call, and counting its lines is tempting. However, the record is optional, and it holds `argv`, `env` and `cwd` but not which case answered. I would have to replay the choice for each old line. A small JSON file of its own beside the spec, with the suffix `.turns`, is simpler and does not touch the record format that tests read.

The file holds a vector of integers indexed by the position of the case in the array. The loop therefore needs the position as well as the case, and I turn the range-for into an indexed loop over a `cases` value. `c` remains a `const json&` with the same meaning, so the body of the loop can stay as it is.

A leftover count is a risk. If a test writes a second spec at the same path, the positions in the old file say nothing about the new cases. I store the spec itself next to the counts and use the counts only when the stored spec equals the current one; otherwise they begin at zero. One limit follows from this: writing an identical spec again does not reset anything. A test that wants a fresh start with the same instructions has to delete the `.turns` file or use a fresh copy.

Simultaneous calls are the next concern. Two runs could both read a count of 0 for a case with `"times": 1`, and both would take it. The program under test probably starts some of its tools in parallel, and a test that fails only now and then is worse than one that cannot be written. So reading, comparing and writing must happen under a lock shared between processes.

The standard library has no file lock, but `fs::create_directory` returns true only for the process that really creates the folder. A small class can create the folder in its constructor and remove it in its destructor. While the folder exists, others sleep for 5 milliseconds and try again. I also retry when the call reports an error, because Windows can refuse for a moment to create a folder that is just being deleted.

Waiting without end would turn a killed stand-in into a hanging test run. If a process dies while it holds the lock, the folder stays behind. The constructor therefore gives up after 10 seconds and throws a `std::runtime_error` that names the lock path. A count that cannot be written throws too, since silently losing it would make the same case answer again. `main` probably turns such exceptions into a message and an exit code of its own, which I should check before relying on it.

The lock must cover only the bookkeeping. A case may pause through `sleep_ms`, and holding the lock through that pause would make parallel calls wait for each other. With the whole exchange inside one function, `takeTurn`, the lock ends when that function returns, before the case copies, writes or prints anything. The output stream is declared after the lock, so it is closed before the lock is released.

The place of the check matters as well. It has to come after the `when` test, so that a call with other arguments does not use up a turn, and before the copying, so that a passed-over case leaves no trace. Cases without `"times"` skip `takeTurn` completely. A spec that does not use the key thus creates neither the `.turns` file nor the lock folder, and its cases are chosen as before.

With the new lines, the example becomes a real sequence once the first case carries `"times": 1`. The first call finds a count of 0, which is below 1, stores 1 and returns exit code 1. The second call finds 1, `takeTurn` returns false, and the loop goes on to the second case, which returns 0. That case has no limit, so a third call returns 0 as well. A value of 0 or less means that the case answers no call, which follows from the comparison without special handling.

A spec can also run out. With one case, `"times": 2` and a third fitting call, the loop ends and the exit code is 99. The present text, "stand-in: no case fits this call", would send the reader looking for a wrong argument. I remember in `usedUp` that a fitting case was passed over, and then the message continues with "; one that did has had all its turns". Without such a case the text stays exactly as it is, in case a test compares it.

Tests should pin down the failing call followed by a successful one, and the exit code 99 with the longer message once the turns are gone. They should also show that a call with different arguments does not use a turn, that a changed spec starts from zero, and that several simultaneous calls to a case with `"times": 1` get its answer exactly once. The comment at the top needs the new key and its file, and its remark that a case without `when` fits every call has to speak of arguments instead, because a limited case no longer answers every call.

@@ -6,7 +6,8 @@
 //   {"record": "calls.jsonl",          // one line per call: argv, env, cwd
 //    "cases": [{"when": "ls-remote",   // a case for calls with this argument;
 //               "stdout": "...",       // the first that fits is done, one
-//               "stderr": "...",       // without "when" fits every call
+//               "stderr": "...",       // without "when" fits any arguments
+//               "times": 1,            // for this many calls only (optional)
 //               "files": {"{ARG-1}/made": "text"},
 //               "copy": [["from", "{ARG-1}"]],
 //               "exit": 0}]}
@@ -15,6 +16,12 @@
 // last, {ARG0} the program), {CWD} the working directory. Relative paths are
 // taken from the working directory. Without a spec, or when no case fits,
 // the stand-in says so on standard error and exits with 99.
+//
+// A case with "times" answers that many calls and is then passed over, so
+// that a later case can answer the same arguments differently: a failure
+// first, say, and a success on the next try. The turns taken are kept in
+// "<the copy's path>.spec.turns" and count only for the spec they were
+// taken under; other instructions start from zero.
 
 #include <chrono>
 #include <cstdlib>
@@ -23,8 +30,10 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -74,6 +83,66 @@
   return std::string(text.begin(), text.end());
 }
 
+// Keeps other calls of the same stand-in out while this one counts its turn.
+// The lock is a folder: of several processes, only one gets to create it.
+class TurnsLock {
+ public:
+  explicit TurnsLock(fs::path path) : path_(std::move(path)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code ec;
+    // An error is retried too: Windows refuses for a moment to create a
+    // folder that is just being removed.
+    while (!fs::create_directory(path_, ec)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("cannot lock " + utf8(path_));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  ~TurnsLock() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  TurnsLock(const TurnsLock&) = delete;
+  TurnsLock& operator=(const TurnsLock&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Takes one of the `times` turns of the nth case, counted over all calls
+// under this spec; false when they are used up.
+bool takeTurn(const fs::path& specPath, const json& spec, std::size_t n, int times) {
+  fs::path path = specPath;
+  path += ".turns";
+  fs::path lockPath = path;
+  lockPath += ".lock";
+  const TurnsLock lock(lockPath);
+
+  std::vector<int> turns;
+  const json saved = json::parse(readAll(path), nullptr, false);
+  if (saved.is_object() && saved.value("spec", json()) == spec) {
+    turns = saved.at("turns").get<std::vector<int>>();
+  }
+  if (turns.size() <= n) {
+    turns.resize(n + 1, 0);
+  }
+  if (turns[n] >= times) {
+    return false;
+  }
+  ++turns[n];
+
+  const json updated = {{"spec", spec}, {"turns", turns}};
+  std::ofstream out(path, std::ios::binary);
+  out << updated.dump() << std::flush;
+  if (!out) {
+    throw std::runtime_error("cannot write " + utf8(path));
+  }
+  return true;
+}
+
 int run(const std::vector<std::string>& argv) {
   std::error_code ec;
   const std::string cwd = utf8(fs::current_path(ec));
@@ -99,7 +168,10 @@
     std::ofstream(record, std::ios::binary | std::ios::app) << call.dump() << "\n";
   }
 
-  for (const json& c : spec.value("cases", json::array())) {
+  const json cases = spec.value("cases", json::array());
+  bool usedUp = false;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const json& c = cases[n];
     if (c.contains("when")) {
       const std::string when = c["when"].get<std::string>();
       bool fits = false;
@@ -109,6 +181,11 @@
       if (!fits) {
         continue;
       }
+    }
+    // Only a call that fits takes a turn, and before anything is done.
+    if (c.contains("times") && !takeTurn(specPath, spec, n, c["times"].get<int>())) {
+      usedUp = true;
+      continue;
     }
     for (const json& pair : c.value("copy", json::array())) {
       const fs::path from = pathOf(substitute(pair[0].get<std::string>(), argv, cwd));
@@ -134,7 +211,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(c.value("sleep_ms", 0)));
     return c.value("exit", 0);
   }
-  std::cerr << "stand-in: no case fits this call\n";
+  std::cerr << "stand-in: no case fits this call"
+            << (usedUp ? "; one that did has had all its turns" : "") << "\n";
   return 99;
 }
 
